The terminal tests give up after fixed waits: 20 seconds for a text or a pane flag, 10 for a mouse press, 5 for the cursor or a resized window. On a heavily loaded machine, or with the program slowed by a checking tool, a correct program can miss these limits, and the only remedy is to change the source.

Let whoever runs the tests lengthen these waits through the environment variable LV_TEST_PATIENCE, a whole number from 1 to 100 that multiplies them. Unset or empty, the waits stay as they are. Any other value should be reported as a test failure, not silently ignored.

The tests learn what the program has done by polling the pane. WaitFor takes a picture every 100 ms, seconds * 10 times, and with its default of 20 seconds that is 200 pictures. FlagBecomes checks a flag every 50 ms, seconds * 20 times, so 400 checks by default. Mouse has its own loop of 200 checks at 50 ms, and the cursor test and the resize test each carry a hand-written loop of 100 checks at 50 ms.

Those numbers are generous on an idle machine, but they are guesses about speed and say nothing about correctness. If the program needs 25 seconds to draw its first dialog because everything around it is slow, WaitFor reports that the pane never showed the text, although the text would have come. The shorter limits are worse: a resize that takes 6 seconds to be redrawn leaves the loop with the old position, and EXPECT_NEAR fails on a program that centres its window properly.

Simply raising the constants would work, but then a real failure costs everyone the longer wait, on fast machines too. The seconds parameter of WaitFor and FlagBecomes is no answer either, because it belongs to a single call and the slowness belongs to the machine. A factor from the environment fits better: whoever knows the machine is slow says so once, and all the polling loops follow it.

For that, the five loops should share one definition of waiting. I write Poll, which takes a number of checks, a pause in milliseconds and a condition, and multiplies the number of checks by Patience(). Each caller keeps its own number and pause, so the differences between a 5-second and a 20-second wait survive. The loops already have the same shape, a check followed by a pause, and Poll keeps that order, including the pause after the last failed check.

I considered a deadline on a steady clock, which looks tidier. However, the present loops count checks, and each check also runs a tmux command, so the real wait is somewhat longer than the pauses add up to. On a loaded machine a strict 20-second deadline would therefore be less patient than today, which is the opposite of what I want. Counting checks keeps the default behaviour the same. Lengthening the pause instead of the count would also be wrong, since every successful wait would then react more slowly.

With LV_TEST_PATIENCE unset, Patience() gives 1, and a default WaitFor still takes at most 200 pictures, 20 seconds of pauses. With LV_TEST_PATIENCE=3 the same call takes up to 600 pictures, or 60 seconds of pauses, and still returns at the first picture that holds the text. A resize step goes from 100 checks to 300, so the 6-second redraw from above passes. A passing run on a fast machine hardly changes, because the factor only moves the point at which a test gives up.

One other number depends on these waits. The script that Start writes prints EXIT= with the program's status and then sleeps 120 seconds, so that the pane stays up for reading. Suppose the program ends early while a test waits for some other text. With a factor of 10 that wait lasts 200 seconds, the pane's shell finishes after 120, and the failure message would probably hold an empty picture in place of the EXIT line that explains everything. So the sleep is multiplied by the same factor, and a factor of 1 still writes sleep 120.

The value needs strict reading. A typing error such as 3x would be read as 3 by a lenient conversion, and 0 would turn each wait into no check at all, so that WaitFor fails immediately with an empty picture. I accept only a whole number from 1 to 100, with nothing after it. Anything else adds a failure that quotes the value, and the tests go on with a factor of 1. An empty value counts as unset, because that is how a variable is often cleared in a script. The upper bound keeps the products small: 400 checks times 100 is 40000, far inside an int.

The value is read once per process and kept in a static, so a bad value fails the first test that waits or starts a pane and does not repeat the same message at every poll. That is enough to make the run red. Reading it with std::getenv and std::strtol calls for cstdlib, which I include by name.

No expectation changes. The checks after the loops still decide: Mouse and the two tests ignore the answer of Poll as their loops ignored running out, while WaitFor and FlagBecomes use it to choose between returning and ADD_FAILURE. The existing tests exercise the path through Poll on which the condition comes true, with the default factor. If the test runner sets a time limit of its own for each test, a large factor may run into it, and that still has to be checked where the tests are registered.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <regex>
 #include <thread>
@@ -26,6 +27,32 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// How many times longer than usual the tests wait for the pane: LV_TEST_PATIENCE, a whole number
+// from 1 to 100, for a loaded machine or a slowed program; 1 when it is unset or empty.
+int Patience() {
+    static const int times = [] {
+        const char* text = std::getenv("LV_TEST_PATIENCE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 100) return int(n);
+        ADD_FAILURE() << "LV_TEST_PATIENCE is \"" << text << "\", not a whole number from 1 to 100";
+        return 1;
+    }();
+    return times;
+}
+
+// Checks `done` up to `checks` times (multiplied by Patience()), with a pause after each check that
+// fails; answers whether it came true. Checks are counted, not time: a slow tmux costs no check.
+template <typename Done>
+bool Poll(int checks, int pauseMs, Done done) {
+    for (int i = 0; i < checks * Patience(); ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
 }
 
 // The pane: its size, TERM (empty: unset) and further shell lines run before the program.
@@ -90,7 +117,7 @@
         std::string term = pane.term.empty() ? "\nunset TERM" : " TERM=" + pane.term;
         lvtest::WriteFile(script, "export W32_SCRIPT= W32_MACHINE=" + machine_.Root() + " W32_TRACE=" + machine_.TracePath() +
                                       " LANG=C.UTF-8 LC_ALL=C.UTF-8" + term + "\n" + pane.env + "\n" + command +
-                                      "\necho EXIT=$?\nsleep 120\n");
+                                      "\necho EXIT=$?\nsleep " + std::to_string(120 * Patience()) + "\n");
         Shell(Tmux("-f /dev/null new-session -d -x " + std::to_string(pane.cols) + " -y " + std::to_string(pane.rows) +
                    " 'sh " + script + "'"));
     }
@@ -112,8 +139,8 @@
         char hex[64];
         std::snprintf(hex, sizeof hex, "1b 5b 4d %02x %02x %02x", down ? 32 : 35, 33 + col, 33 + row);
         Shell(Tmux("send-keys -t 0 -H " + std::string(hex)));
-        for (int i = 0; cursorCol >= 0 && i < 200 && PaneFlag("cursor_x") != std::to_string(cursorCol) + "\n"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (cursorCol >= 0)
+            Poll(200, 50, [&] { return PaneFlag("cursor_x") == std::to_string(cursorCol) + "\n"; });
     }
     void Paste(const std::string& text) const {
         std::string file = machine_.Root() + "/paste.txt";
@@ -128,11 +155,11 @@
     // Waits until the pane shows `text`; answers the last picture.
     std::string WaitFor(const std::string& text, int seconds = 20) const {
         std::string picture;
-        for (int i = 0; i < seconds * 10; ++i) {
+        bool shown = Poll(seconds * 10, 100, [&] {
             picture = Screen();
-            if (picture.find(text) != std::string::npos) return picture;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return picture.find(text) != std::string::npos;
+        });
+        if (shown) return picture;
         ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << picture;
         return picture;
     }
@@ -140,10 +167,7 @@
     std::string PaneFlag(const std::string& flag) const { return Shell(Tmux("display -p -t 0 '#{" + flag + "}'")); }
     // Waits until a pane flag has a value; answers whether it came.
     bool FlagBecomes(const std::string& flag, const std::string& value, int seconds = 20) const {
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (PaneFlag(flag) == value + "\n") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (Poll(seconds * 20, 50, [&] { return PaneFlag(flag) == value + "\n"; })) return true;
         ADD_FAILURE() << flag << " never became " << value << ":\n" << Screen();
         return false;
     }
@@ -556,8 +580,7 @@
     };
     auto field = Find("[C:\\Program Files");
     Keys("End");  // the caret after the text
-    for (int i = 0; i < 100 && cursor().first != field.first + 17; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Poll(100, 50, [&] { return cursor().first == field.first + 17; });
     EXPECT_EQ(cursor(), std::make_pair(field.first + 17, field.second));
     EXPECT_EQ(PaneFlag("cursor_flag"), "1\n");
     Keys("Tab");
@@ -619,12 +642,11 @@
     for (Size size : {Size{90, 26}, Size{84, 20}, Size{100, 30}}) {
         Shell(Tmux("resize-window -t 0 -x " + std::to_string(size.cols) + " -y " + std::to_string(size.rows)));
         std::pair<int, int> at{-1, -1};
-        for (int i = 0; i < 100; ++i) {
+        Poll(100, 50, [&] {
             at = Find(" Lumivane Setup ");
             at.first -= 2;  // the frame's corner and line before the caption
-            if (std::abs(at.first - (size.cols - 80) / 2) <= 1 && std::abs(at.second - (size.rows - 17) / 2) <= 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return std::abs(at.first - (size.cols - 80) / 2) <= 1 && std::abs(at.second - (size.rows - 17) / 2) <= 1;
+        });
         EXPECT_NEAR(at.first, (size.cols - 80) / 2, 1) << size.cols << "x" << size.rows << "\n" << Screen();
         EXPECT_NEAR(at.second, (size.rows - 17) / 2, 1) << size.cols << "x" << size.rows << "\n" << Screen();
     }
